ScrollInView on a scrolling container only moves that container's own two bars. When the control lies inside another scrolling container nested within it, and that nested one has it scrolled out of sight, the control stays hidden after the call. The outer bars may even carry the nested container itself out of view. ScrollInView should also scroll the scrolling containers between the control and the one it is called on, as far as their ranges allow, so the user really sees the control. Where no scrolling container lies in between, results must stay as they are.

ScrollInView adds up the Left and Top of the control and of each parent below this container, which gives the control's place in this container's client area. It then hands that place to the bring lambda, once for horz_ and once for vert_. Those are the only bars it touches. A parent on the way up contributes only its offset, even if it is itself a TScrollingWinControl with its own bars and its own smaller client area.

That is wrong for nested scroll boxes, because the sum describes where the control would be if nothing in between hid it. Take an outer container with a client height of 100, a vertical range of 400 and a position of 0. Inside it, at top 150, sits a nested container with a client height of 100, a range of 300 and a position of 0, and inside that a control at top 200 with height 20. Assume that everything fits horizontally. Today top becomes 350, the end 370 exceeds 100, and the outer bar moves by the smaller of 350 and 270, so to 270. The nested container then lies from -120 to -20, entirely out of view, and its own bar is still at 0.

The opposite failure is quieter. Suppose the nested container sits at top 50 in the same outer one and has a position of 30, so that a control of height 20 lies at -30 inside it. The sum is 20 and the end is 40, which is within 100, so the present code moves nothing at all. The control is nevertheless above the nested client area and cannot be seen.

The remedy is to apply the same rule once per scrolling container, starting with the one nearest the control and ending with this one. The order matters, because moving an inner container's bars shifts the control and so changes its place in every container further out. In the first example the nested bar moves by the smaller of 200 and 120, so to 120, and the control lands at 80. The outer start is then 230, the outer bar moves by 150, and the nested container sits at 0 with the control from 80 to 100. In the second example the nested position goes back to 0, the outer start becomes 50, and the outer bar stays put.

I considered a single pass that keeps the running left and top and corrects them by however far each bar moved. That saves some walking, but it trusts that the child moved by exactly the bar's shift. ScrollBy goes through SetBounds, and the parent realigns its aligned controls, so an aligned child may probably end up elsewhere. Measuring the place again from the real bounds for each container avoids that assumption, and parent chains are short. So the measuring loop and the arithmetic on one bar become file-local helpers, which use the public HorzScrollBar, VertScrollBar, ClientWidth and ClientHeight and need no new declaration in the header.

The arithmetic itself must not change. A negative start still moves the bar back by that amount, an end beyond the extent still moves it by the smaller of start and overshoot, and a control larger than the extent keeps its near edge in view. With no scrolling container in between, the measured place is the same sum as today and the same two bars move by the same amounts. A test in the program already calls ScrollInView on a box after setting its ranges, and it should see the same results as long as any nested scrolling container it has shows the control already or has nothing to scroll.

SetPosition clamps to MaxPosition, so a nested container whose range is too small moves only as far as it can. The outer container then works from wherever the control really ended up. I do not enlarge ranges here, since Range belongs to the caller. The early return for null, for a foreign control and for the container itself stays in front of everything. What callers can notice is that Position of a nested container's bars now changes during the call.

Tests should pin both examples, checking the nested and the outer position after the call. A third case with a plain windowed control in between should confirm that only the outer bars move. A fourth with three levels of scrolling containers would show that the order from the inside outwards holds. The comment at the top of the file describes ScrollInView as moving the two bars, so it needs to mention the containers in between as well.

@@ -2,14 +2,45 @@
  * Scrolls by really moving the child controls: a bar's new position is turned into a shift that
  * its container applies to each child's bounds. Position is held between 0 and MaxPosition, which
  * depends on both the range and the container's client size, so a change to either sets the
- * position again to bring it back within bounds. ScrollInView works out where a nested control
- * lies and moves the two bars by what is missing.
+ * position again to bring it back within bounds. ScrollInView goes through the scrolling
+ * containers around a nested control from the inside outwards; in each it works out where the
+ * control lies and moves the two bars by what is missing.
  */
 #include "platform/ui/ScrollBox.h"
 
 #include <algorithm>
 
 #include "platform/ui/Publish.h"
+
+namespace {
+
+// The control's place relative to the client area of `container`, which is one of its parents.
+TPoint PlaceWithin(const TControl* control, const TWinControl* container) {
+  TPoint place = Point(control->Left(), control->Top());
+  for (const TWinControl* p = control->Parent(); p != nullptr && p != container; p = p->Parent()) {
+    place.X += p->Left();
+    place.Y += p->Top();
+  }
+  return place;
+}
+
+// With an extent of 100, a control at 90 of size 30 needs 20 more. One larger than the extent,
+// say 150 at 10, moves by 10 and not 60, so its near edge stays in view.
+void BringSpanIntoView(TControlScrollBar* bar, int start, int size, int extent) {
+  if (start < 0)
+    bar->SetPosition(bar->Position() + start);
+  else if (start + size > extent)
+    bar->SetPosition(bar->Position() + std::min(start, start + size - extent));
+}
+
+// Moves the bars of `container` alone, leaving those of other containers as they are.
+void BringIntoView(TScrollingWinControl* container, const TControl* control) {
+  TPoint place = PlaceWithin(control, container);
+  BringSpanIntoView(container->HorzScrollBar(), place.X, control->Width(), container->ClientWidth());
+  BringSpanIntoView(container->VertScrollBar(), place.Y, control->Height(), container->ClientHeight());
+}
+
+}  // namespace
 
 // The defaults repeat the fields' initial values in the header, so the two must be changed
 // together.
@@ -79,22 +110,12 @@
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
   if (control == nullptr || !ContainsControl(control) || control == this) return;
-  // The control's place relative to this one's client area.
-  int left = control->Left(), top = control->Top();
+  // The innermost container goes first, because moving its bars changes the control's place in
+  // the ones further out.
   for (TWinControl* p = control->Parent(); p != nullptr && p != this; p = p->Parent()) {
-    left += p->Left();
-    top += p->Top();
+    if (auto* nested = dynamic_cast<TScrollingWinControl*>(p)) BringIntoView(nested, control);
   }
-  // With an extent of 100, a control at 90 of size 30 needs 20 more. One larger than the extent,
-  // say 150 at 10, moves by 10 and not 60, so its near edge stays in view.
-  auto bring = [](TControlScrollBar* bar, int start, int size, int extent) {
-    if (start < 0)
-      bar->SetPosition(bar->Position() + start);
-    else if (start + size > extent)
-      bar->SetPosition(bar->Position() + std::min(start, start + size - extent));
-  };
-  bring(horz_.get(), left, control->Width(), ClientWidth());
-  bring(vert_.get(), top, control->Height(), ClientHeight());
+  BringIntoView(this, control);
 }
 
 void TScrollingWinControl::SetBounds(int left, int top, int width, int height) {
